In the scale modes, a click in the player area also leaves its horizontal position in the slider that the current mode selects, but that slider's label and thumb keep showing the old value. They should follow the click, so the pad shows the setting it holds.

In pad_click, a click outside Envelope mode puts x into wvpl_p[wvpl_mode]. The direct modes, with wvpl_pitq up to 1, put the saved value back before they return. The scale modes skip that branch, so x stays in the slider's stored value. Nothing on that path refreshes d.view.pos or the label, so the view and the parameter block disagree after the click.

I keep the stored value as it is and make the view follow it. Restoring the saved value in the scale modes too would also end the disagreement, but it would change what the block holds after such a click, and probably how later tones sound. pad_open already contains what I need: it caps the position at the slider's maximum and then builds the label. I move those two statements into a helper, show_slider, so that opening and clicking present a slider in the same way. The result of pad_open stays the same, because the helper reads the same wvpl_p and view.max values.

Take wvpl_mode 3 with its slider at 8, HT Scale, and a click at x = 40. Today wvpl_p[3] becomes 40 while the label stays "(8)" and the position stays 8. With the helper call, the label reads "(40)" and the position is 40. A click at x = 256 is moved to 255 only to choose the column. The slider already holds 256 by then, so the view shows 256, which is within that slider's maximum.

In Envelope mode x belongs to no slider, so the call is guarded by envmode. Direct play returns earlier with the value restored, so its label and position stay correct without a refresh. A test should pin label and position against wvpl_p after a scale-mode click, and check that a direct-mode click leaves both unchanged. I expect the window to redraw its sliders from the view after a click, but that still has to be checked.

@@ -20,6 +20,14 @@
         std::snprintf(l, sizeof d.view.label[i], "%d dB", w.wvpl_p[i] * 6);
     else
         std::snprintf(l, sizeof d.view.label[i], i == w.wvpl_mode ? "(%d)" : "%d", w.wvpl_p[i]);
+}
+
+// Shows slider i as wvpl_p holds it: the position, capped at the slider's maximum, and the label.
+void show_slider(pad_dlg& d, int i) {
+    const int v = d.wvp->wvpl_p[i];
+    const int max = d.view.max[i];
+    d.view.pos[i] = static_cast<int16_t>(v > max ? max : v);
+    show_label(d, i);
 }
 
 // The pitch multiplier for the range: High 4, Medium 2, Low 1.
@@ -101,8 +109,7 @@
         }
         // The shown position is capped at the slider's maximum, but the stored value is not
         // changed; labels are built after this, from wvpl_p.
-        d.view.pos[i] = static_cast<int16_t>(w->wvpl_p[i] > d.view.max[i] ? d.view.max[i] : w->wvpl_p[i]);
-        show_label(d, i);
+        show_slider(d, i);
     }
     if (const char* t = pad_modetext(w->wvpl_mode)) d.view.env = t;
     if (const char* t = pad_pitltext(w->wvpl_pitl)) d.view.mid = t;
@@ -204,7 +211,9 @@
         if (!envmode) w.wvpl_p[w.wvpl_mode] = saved;
         return;
     }
-    // The scale modes change an entry of the running scale or phrase.
+    // The scale modes leave x in the mode's slider, so its label and position follow the click.
+    if (!envmode) show_slider(d, w.wvpl_mode);
+    // They also change an entry of the running scale or phrase.
     if (x == 256) x = 255;
     // x = 256 would give column 16, so it is moved into column 15. Pitches under 32 are stored as
     // 0.
